The tray picture tests do more work per picture than their checks need. To confirm that a picture is a private PNG, they look its full path up twice and load the whole file, although only the first four bytes matter. Make that check cheap, with a cost that does not depend on the picture's size, and keep its verdicts the same. With the check cheap, each case in which the pictures are written should confirm both of them, by path and by content; today several cases look only at the normal one.

The work that these tests repeat most is `is_png_file`. It calls `lstat` on the full path, checks for a regular file with mode 0600, and then calls `read(p)` and asks whether the result starts with `"\x89PNG"`. The question is about four bytes, but `read` opens the path again, streams the whole file into a `std::ostringstream` and copies the stream's contents out as a string.

So the cost of one check has two avoidable parts. The kernel resolves the same absolute path twice, once for `lstat` and once for the open, and the whole picture passes through two user-space buffers before almost all of it is thrown away. The pictures are probably small icons, so I expect a modest absolute saving. Still, the cost grows with the picture for no benefit, and the loop over runtime folders pays it twice in each round.

The smallest remedy would be to keep `lstat` and read four bytes through an `std::ifstream`. That removes the copying but keeps the second lookup, and the stream would probably still fill its own buffer. Opening the file once and asking the descriptor for everything is better: `fstat` gives the type and mode, and one `read` call of `kPngStart.size()` bytes gives the start. The verdict then also concerns one and the same file from beginning to end.

The two pictures always sit in one folder, so the folder can be opened once as well. `expect_pictures_in` opens it, and `is_png_file` takes that descriptor and a bare file name for `openat`. Each picture then costs a lookup of one name rather than two walks from the root. This also gives a natural home for the path comparisons, which the cases currently spell out one by one and not always completely.

The verdicts must not move. A symbolic link at the picture's path fails today because `lstat` describes the link itself and `S_ISREG` is false. A plain open would follow the link, so the open needs `O_NOFOLLOW`; it then fails, the descriptor is negative, and the answer is again false. That matters here because one case plants a link to `secret` exactly where the normal picture goes.

Opening before checking the type brings one new hazard. `lstat` can report a FIFO without touching it, whereas a read-only open of a FIFO waits for a writer. With `O_NONBLOCK` that open returns at once, `fstat` reports something that is not a regular file, and the check answers false instead of hanging. The flag does not change how a regular file is read.

Take a good picture of, say, 2000 bytes with mode 0600. The present code copies all 2000 bytes into the string stream and again into a string, then compares the first four and returns true. The new code asks for 4 bytes, gets 4, finds them equal to `kPngStart` and returns true. For a picture of 200000 bytes the present code copies a hundred times as much, while the new code still asks for 4.

Now take an empty file with mode 0600. Today `read` returns an empty string and `starts_with` is false. In the new code the system call returns 0, which is not 4, so the result is false before any comparison counts. A file with mode 0640 is also refused on both sides, since the mode is masked with 07777 and must be exactly 0600; the new code returns before reading anything from it.

Descriptors need closing on every way out, and `ASSERT_GE` on the folder returns early from the helper. A small scope-bound class handles that better than `close` calls before each return. The existing `read` helper stays as it is, because the link case still compares the whole content of `secret` with it. Calling `::read` with the global qualifier keeps the system call distinct from that helper.

Once the check is cheap, there is no reason to ration it. The loop compares the path of the normal picture but not that of the alert one. The case of a runtime folder inside a folder that others may change compares one path and looks at no content. The planted-link case checks the content of the normal picture alone, and its second half only the normal path. All of these can go through `expect_pictures_in`, which compares both paths and checks both files.

Those wider expectations rest on what the program already promises. `write_tray_pictures` puts both pictures either in the runtime folder's icons directory or in the cache's `tray-icons` directory, replacing what is at each path. The names `tavrel-tray-normal.png` and `tavrel-tray-alert.png` are already pinned for the runtime folder, and I infer that the same names hold in the cache, since the normal one is already expected there. In the planted-link case the alert picture has no link in its way, so it should simply be written beside the normal one.

The helper reports failures at its own lines, so the messages have to say which place was being checked. The folder assertion prints the folder, and the content expectation prints the picture's full path. Inside the loop `SCOPED_TRACE(what)` still names the round. The expectations around the calls, about `cache`, `icons`, `elsewhere`, `secret` and the text in `why`, stay where they are, because they describe what each case is about and have nothing to do with the cost of checking a picture.

@@ -2,14 +2,18 @@
 // a folder that takes none costs the tray its pictures, not the start.
 #include "shell/gtk/tray_pictures.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "shell/app_settings.hpp"
@@ -27,10 +31,50 @@
   return s.str();
 }
 
-bool is_png_file(const fs::path& p) {
+constexpr std::string_view kPngStart = "\x89PNG";
+
+// A descriptor closed at the end of its scope; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether `name` in the open folder is a regular file of mode 0600 that starts as a PNG does. One
+// open answers for all of it, and only the start is read, whatever the picture's size. A link is
+// not followed, and a FIFO does not block the open: both are simply no picture.
+bool is_png_file(int folder, const fs::path& name) {
+  const Descriptor file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 &&
-         read(p).starts_with("\x89PNG");
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      (st.st_mode & 07777) != 0600) {
+    return false;
+  }
+  std::array<char, kPngStart.size()> start{};
+  return ::read(file.get(), start.data(), start.size()) == static_cast<ssize_t>(start.size()) &&
+         std::string_view(start.data(), start.size()) == kPngStart;
+}
+
+// Both pictures are named in `folder` and are there. The folder is looked up once for the two.
+void expect_pictures_in(const TrayPictureFiles& files, const fs::path& folder) {
+  EXPECT_EQ(files.normal, folder / "tavrel-tray-normal.png");
+  EXPECT_EQ(files.alert, folder / "tavrel-tray-alert.png");
+  const Descriptor opened(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  ASSERT_GE(opened.get(), 0) << "cannot open " << folder;
+  for (const fs::path& picture : {files.normal, files.alert}) {
+    EXPECT_TRUE(is_png_file(opened.get(), picture.filename())) << picture;
+  }
 }
 
 class TrayPictures : public ::testing::Test {
@@ -58,10 +102,7 @@
 TEST_F(TrayPictures, AnOwnPrivateRuntimeFolderTakesThem) {
   auto files = write(run);
   ASSERT_TRUE(files) << why;
-  EXPECT_EQ(files->normal, icons / "tavrel-tray-normal.png");
-  EXPECT_EQ(files->alert, icons / "tavrel-tray-alert.png");
-  EXPECT_TRUE(is_png_file(files->normal));
-  EXPECT_TRUE(is_png_file(files->alert));
+  expect_pictures_in(*files, icons);
   EXPECT_FALSE(fs::exists(cache));
 }
 
@@ -78,9 +119,7 @@
     fs::permissions(run, mode, fs::perm_options::replace);
     auto files = write(runtime);
     ASSERT_TRUE(files) << why;
-    EXPECT_EQ(files->normal, cache_icons / "tavrel-tray-normal.png");
-    EXPECT_TRUE(is_png_file(files->normal));
-    EXPECT_TRUE(is_png_file(files->alert));
+    expect_pictures_in(*files, cache_icons);
     EXPECT_FALSE(fs::exists(icons));
     EXPECT_NE(why.find("runtime folder " + runtime.string()), std::string::npos) << why;
   }
@@ -93,7 +132,7 @@
   fs::permissions(shared / "run", fs::perms::owner_all, fs::perm_options::replace);
   auto files = write(shared / "run");
   ASSERT_TRUE(files) << why;
-  EXPECT_EQ(files->normal, cache_icons / "tavrel-tray-normal.png");
+  expect_pictures_in(*files, cache_icons);
   EXPECT_EQ(why, "runtime folder " + (shared / "run").string() + ": " + shared.string() +
                      " is writable by other users");
   EXPECT_TRUE(fs::is_empty(shared / "run"));
@@ -112,7 +151,7 @@
   fs::create_symlink(secret, icons / "tavrel-tray-normal.png");
   auto files = write(run);
   ASSERT_TRUE(files) << why;
-  EXPECT_TRUE(is_png_file(icons / "tavrel-tray-normal.png"));
+  expect_pictures_in(*files, icons);
   EXPECT_EQ(read(secret), "secret");
 
   fs::remove_all(icons);
@@ -121,7 +160,7 @@
   fs::create_directory_symlink(elsewhere, icons);
   files = write(run);
   ASSERT_TRUE(files) << why;
-  EXPECT_EQ(files->normal, cache_icons / "tavrel-tray-normal.png");
+  expect_pictures_in(*files, cache_icons);
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_NE(why.find("is a symbolic link"), std::string::npos) << why;
 }
